The start-up benchmark reports medians alone, so nobody can tell whether a few milliseconds between two builds are a real change or the noise of a busy machine. Please report how widely the frame times of each program scatter. When QX_STARTUP_BEFORE names an earlier build, also report how often the environment's frame came sooner than that build's in the same round. Existing figures should stay as they are.

The results come down to two medians per program, one of the time to the frame and one of processor time, and the ratios between those medians. The header comment says that a change is judged against what it replaced under the same load, but two medians do not say how much the runs behind them vary. A difference of 3 ms means one thing when the times lie within 1 ms of each other and another when they lie 40 ms apart. The samples are already collected, so the missing figures can be computed without running anything more.

I want two kinds of figure. The first is the distance between the quartiles of each program's frame times. I prefer it to a standard deviation because a single stalled start inflates a standard deviation, and the report already uses medians to resist such outliers. The second is the share of rounds in which the environment beat the earlier build. The programs alternate round by round, so load that lasts through a round hits both builds, and comparing within the round cancels much of it. A share is easier to read than a count, because some rounds can fail and be left out.

Suppose four rounds give the environment 50, 52, 51 and 90 ms and the earlier build 53, 55, 54 and 93 ms. Today the report shows medians of 52 and 55 ms and nothing about how the times scatter. With the new counters both spreads are 39 ms, which makes the 3 ms look doubtful, but the share is 1, because the environment was sooner in all four rounds. Now take 50, 60, 50 and 60 ms against 55, 55, 65 and 45 ms. The medians are 60 and 55 ms and suggest a slowdown, while the share is 0.5 and both spreads are 10 ms, so there is no evidence of one.

Order matters here. `qxbench::Median` takes its vector by reference and calls `std::nth_element` on it, which destroys the order of the rounds. The comparison by index therefore has to come before the medians are taken, and the spread has to sort a copy. The comparison also relies on `frame[i]` and `beforeFrame[i]` belonging to the same round. That should hold, since a round that counts probably adds one time to each, but I will check it in the loop. The early return for mostly failed rounds should also guarantee at least one sample here. With exactly one sample both quartile indices are 0, so the spread is 0 and nothing is read out of range.

The existing counters keep their names and their values, because a median does not depend on the order of its input. The header comment has to describe the new counters, including how to read a share near one half. A test should pin down the two examples above, the single-sample case, and that the counters about the earlier build are absent when `before` is null.

@@ -9,10 +9,14 @@
 //   frame_ms / one_frame_ms   the environment's and the baseline's time to the frame
 //   x_one_frame               their ratio
 //   cpu_ms / one_frame_cpu_ms, cpu_x   processor time of the whole process (to its end)
+//   frame_iqr_ms / one_frame_iqr_ms   how far the times to the frame scatter: the distance
+//                                     between their quartiles
 // With QX_STARTUP_BEFORE naming another build's startup_first_frame, that one runs in the same
-// alternation too (before_ms, x_before_one_frame, before_cpu_ms): a change is judged against what
-// it replaced under the same load. The offscreen driver is measured always, a real display when
-// DISPLAY names one (SDL's X11 driver):
+// alternation too (before_ms, before_iqr_ms, x_before_one_frame, before_cpu_ms): a change is
+// judged against what it replaced under the same load. sooner_share is then the part of the
+// rounds, 0 to 1, in which the environment's frame came sooner than the earlier build's: near
+// 0.5 a difference of the medians is likely noise. The offscreen driver is measured always, a
+// real display when DISPLAY names one (SDL's X11 driver):
 //   Xvfb :93 -screen 0 1024x768x24 &
 //   DISPLAY=:93 build-rel/bench/bench_StartupProcess
 #include <benchmark/benchmark.h>
@@ -159,6 +163,21 @@
     return;
   }
   state.counters["failed_rounds"] = failed;
+  // The distance between the quartiles. It sorts a copy: the samples keep the rounds' order.
+  auto spreadMs = [](std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return (samples[samples.size() * 3 / 4] - samples[samples.size() / 4]) * 1e3;
+  };
+  state.counters["frame_iqr_ms"] = spreadMs(frame);
+  state.counters["one_frame_iqr_ms"] = spreadMs(baseline);
+  if (before) {
+    // Round against round, so ahead of Median, which reorders the samples it is given.
+    size_t sooner = 0;
+    for (size_t i = 0; i < frame.size(); ++i)
+      if (frame[i] < beforeFrame[i]) ++sooner;
+    state.counters["sooner_share"] = double(sooner) / double(frame.size());
+    state.counters["before_iqr_ms"] = spreadMs(beforeFrame);
+  }
   const double frameMs = qxbench::Median(frame) * 1e3, oneMs = qxbench::Median(baseline) * 1e3;
   const double cpuMs = qxbench::Median(cpu) * 1e3, oneCpuMs = qxbench::Median(baselineCpu) * 1e3;
   state.counters["frame_ms"] = frameMs;
